The software corner overlay always runs FAST with threshold 20 and non-maximum suppression on, and always marks a corner with a 3 x 3 square. On a noisy or low-contrast scene, or on a large display, trying other values means rebuilding the program.

Let a user set these three values through the environment variables `OCV_SW_FAST_THRESHOLD` (0 to 255), `OCV_SW_FAST_NMS` (0 or 1) and `OCV_SW_MARKER_HALF_SIZE` (0 to 16, in pixels). A variable that is unset or holds an unusable value must leave its setting at today's default, so existing runs give the same image and corner count.

Everything that shapes the corner overlay is a compile-time constant today. `ocvSwFastCorner` passes `kFastThreshold`, which is 20, and `kNonMaxSuppression`, which is true, straight to `cv::FAST`. It then builds each marker from `kMarkerHalfSize`, which is 1.0f. These are reasonable defaults, but the right threshold depends on the contrast and noise of the scene, and a 3 x 3 square is hard to see on a large picture. Somebody who wants to try threshold 40 has to change a constant and rebuild.

The obvious alternative is to add parameters to `ocvSwFastCorner`. The demo, the frame program, the benchmark and the tests all call it with just `src` and `dst`, so new parameters would need a changed declaration as well as a way for each program to obtain the values. Environment variables reach all of those programs at once and leave the signature alone. They also suit values that are tuned by hand at a terminal.

I limit the options to the three values that change what is detected or how visible it is. The marker colour, line type, shift and filled thickness stay constants, because they do not help to tune detection and a colour would need a text format of its own. The luma plane and the colour code are part of how the detector gets its input, so they are not a matter of taste and stay fixed too.

Each variable goes through one helper, `intFromEnvironment`, which takes a name, a range and a fallback. It uses `std::strtol` with an end pointer, so both an empty string and a number followed by other text are rejected. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects that as well, so there is no need to look at `errno`. Leading white space is accepted, because `strtol` skips it, and that does no harm here.

An unusable value falls back to the default and is not clamped. If someone writes 300 for the threshold, running at 255 would find practically nothing and look like a broken detector, while 20 gives the familiar picture. The function has no error result to use instead, since its return value is the number of corners. The cost is that a typing mistake is silent, so the accepted ranges have to be stated next to the constants.

For the threshold, take a run with `OCV_SW_FAST_THRESHOLD=40`. Under the present lines the variable has no effect and `cv::FAST` receives 20. Under the new lines it receives 40, so only corners with a stronger contrast against their surroundings survive, and the returned count can drop. With the value `40x` the parser stops at the `x`, the end pointer is not at the terminator, and the detector still receives 20.

For the marker, take a corner at (10, 20). Today the rectangle runs from (9, 19) to (11, 21), which is 3 x 3 pixels because both corners are included. With `OCV_SW_MARKER_HALF_SIZE=2` it runs from (8, 18) to (12, 22), which is 5 x 5 pixels. A half size of 0 gives one pixel. The setting is held as a `float`, so the subtraction and the truncation work on the same types as now, and the default of 1 produces the same coordinates as `1.0f` does today.

Larger markers bring a case that a half size of 1 hardly meets. FAST examines a circle of radius 3, so a detected corner lies at least three pixels inside the image and a 3 x 3 square always fits. With half size 8, a corner at (3, 3) gives a rectangle from (-5, -5) to (11, 11). That is safe because `cv::rectangle` clips its drawing to the image, so no clamping is needed in the loop. The limit of 16 allows a square of 33 x 33 pixels, which is ample for a marker and keeps a mistyped number from covering the whole frame.

Switching suppression off deserves a thought because it affects the return value. Neighbouring pixels that all pass the test are then all kept, so both the number of rectangles and the returned count can rise. That is what the option is for, and a caller that prints the count will show the larger number. I accept just 0 and 1 here, since words such as `yes` or `off` would need a second parser for little gain.

I read the settings at the start of every call and do not store them in a static. Three environment lookups are trivial next to a colour conversion and a detection over a whole image. It also means that a test can set a variable, call the function, and unset it again without depending on which test ran first. The environment must not be modified by another thread during a call, which is the usual rule for `std::getenv`.

Tests should first pin the defaults: with the variables unset, the count and the marker pixels are those of threshold 20, suppression on and a 3 x 3 square. The same expectation should hold for an empty string, `40x`, `-1` and 256 as the threshold. Beyond that, one isolated corner with half size 2 should give a 5 x 5 green square, a corner near the border with a large half size should paint up to the edge without failing, and a contrast step between two thresholds should be found at the lower one and missed at the higher one. The declaration's comment still names threshold 20 and the 3 x 3 square, and these now describe the defaults.

@@ -2,11 +2,13 @@
  * Implements the software path: two frame/image converters that share their argument checks and
  * use a single-run fast path when both layouts have no gaps, plus the three processing modes built
  * on OpenCV calls. The converters hand either each row or the whole rectangle to the Pixel16 row
- * kernels, which choose a SIMD version at run time.
+ * kernels, which choose a SIMD version at run time. The corner overlay can be tuned without a
+ * rebuild through the OCV_SW_* environment variables named below.
  */
 #include "my_ocv_sw.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/features2d.hpp>
@@ -18,9 +20,18 @@
 
 constexpr int kDetectColourCode = cv::COLOR_BGR2YCrCb;  // 36
 constexpr int kLumaPlane = 0;
-constexpr int kFastThreshold = 20;
-constexpr bool kNonMaxSuppression = true;
-constexpr float kMarkerHalfSize = 1.0f;
+
+// The tunable settings of the corner overlay: the environment variable, the largest value it may
+// hold (the smallest is 0) and the default for when it is unset or unusable.
+constexpr const char* kFastThresholdVariable = "OCV_SW_FAST_THRESHOLD";
+constexpr int kMaxFastThreshold = 255;  // the largest difference of two 8-bit luma values
+constexpr int kDefaultFastThreshold = 20;
+constexpr const char* kNonMaxSuppressionVariable = "OCV_SW_FAST_NMS";  // 0 is off, 1 is on
+constexpr int kDefaultNonMaxSuppression = 1;
+constexpr const char* kMarkerHalfSizeVariable = "OCV_SW_MARKER_HALF_SIZE";  // in pixels
+constexpr int kMaxMarkerHalfSize = 16;  // a square of 33 x 33 pixels
+constexpr int kDefaultMarkerHalfSize = 1;
+
 const cv::Scalar kMarkerColour(0, 255, 0, 0);  // pure green, blue-green-red order
 constexpr int kMarkerThickness = -1;           // filled
 constexpr int kMarkerLineType = 8;
@@ -43,6 +54,36 @@
 // that the whole rectangle is one run.
 bool oneRun(const cv::Mat* mat, unsigned int stride) {
   return mat->isContinuous() && stride == static_cast<unsigned int>(mat->cols);
+}
+
+// The environment variable `name` as a decimal number from 0 to `max`. The result is `fallback`
+// when the variable is unset, is not a number, has text after the number or is out of range.
+int intFromEnvironment(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range test rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < 0 || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
+struct CornerSettings {
+  int threshold;
+  bool nonMaxSuppression;
+  float markerHalfSize;
+};
+
+CornerSettings readCornerSettings() {
+  CornerSettings settings;
+  settings.threshold =
+      intFromEnvironment(kFastThresholdVariable, kMaxFastThreshold, kDefaultFastThreshold);
+  settings.nonMaxSuppression =
+      intFromEnvironment(kNonMaxSuppressionVariable, 1, kDefaultNonMaxSuppression) != 0;
+  settings.markerHalfSize = static_cast<float>(
+      intFromEnvironment(kMarkerHalfSizeVariable, kMaxMarkerHalfSize, kDefaultMarkerHalfSize));
+  return settings;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
 }
 
 int ocvSwFastCorner(cv::Mat* src, cv::Mat* dst) {
+  // Read on every call, so a changed variable takes effect with the next image.
+  const CornerSettings settings = readCornerSettings();
   // The copy is taken before the in-place conversion, so dst keeps the original colours under the
   // markers.
   src->copyTo(*dst);
@@ -86,14 +129,16 @@
   std::vector<cv::Mat> planes;
   cv::split(*src, planes);
   std::vector<cv::KeyPoint> keypoints;
-  cv::FAST(planes[kLumaPlane], keypoints, kFastThreshold, kNonMaxSuppression);
+  cv::FAST(planes[kLumaPlane], keypoints, settings.threshold, settings.nonMaxSuppression);
   for (const cv::KeyPoint& kp : keypoints) {
-    // The coordinates are truncated toward zero: a corner at (10.6, 20.2) gives from (9, 19) and
-    // to (11, 21), and the filled rectangle includes both corners, so it covers 3 x 3 pixels.
-    const cv::Point from(static_cast<int>(kp.pt.x - kMarkerHalfSize),
-                         static_cast<int>(kp.pt.y - kMarkerHalfSize));
-    const cv::Point to(static_cast<int>(kp.pt.x + kMarkerHalfSize),
-                       static_cast<int>(kp.pt.y + kMarkerHalfSize));
+    // The coordinates are truncated toward zero: with the default half size of 1, a corner at
+    // (10.6, 20.2) gives from (9, 19) and to (11, 21), and the filled rectangle includes both
+    // corners, so it covers 3 x 3 pixels. A larger marker may reach past the image border, where
+    // cv::rectangle clips it.
+    const cv::Point from(static_cast<int>(kp.pt.x - settings.markerHalfSize),
+                         static_cast<int>(kp.pt.y - settings.markerHalfSize));
+    const cv::Point to(static_cast<int>(kp.pt.x + settings.markerHalfSize),
+                       static_cast<int>(kp.pt.y + settings.markerHalfSize));
     cv::rectangle(*dst, from, to, kMarkerColour, kMarkerThickness, kMarkerLineType, kMarkerShift);
   }
   return static_cast<int>(keypoints.size());
